The extract-pictures command repeats its error reporting: four places build the same "tagwell: NAME: reason" line on standard error by hand, and each sets or returns status 1 separately. Inside the picture loop, opening, writing, closing and cleaning up the output file hang on two flags and one condition that works only because of its evaluation order. Please simplify this so that the message form lives in one place and the write can be read by itself. Message texts, exit statuses, output file names and the removal of partial pictures must stay exactly as they are.

This command reports failure in four places: the target is not a folder, the tag cannot be read, a picture cannot be read, and a picture cannot be written. Each one streams "tagwell: ", a name, ": ", a reason and a newline to std::cerr. The first two then return 1, while the two in the loop set status to 1 and continue. Nothing is wrong with the output, but the form of the message is copied four times, and so is its pairing with the value 1. A change to either has to be made four times.

The write step is the harder part to read. It keeps opened and written as separate flags and then tests !opened || !target.Close() || !written. That condition has a side effect in the middle: Close runs only when the open succeeded, and it must stand before !written so that it also runs after a failed write. Inside the branch, opened is tested a second time to decide whether to unlink. The comment above it exists mainly to defend that order.

I put the message into a small file-local function, Complain, which takes the name and the reason and returns 1. Returning the status lets the two early exits become a single return statement, and the loop can assign the result to status before it continues. Args is a vector of std::string, so file and dir fit its parameters directly, and out is a std::string as well. The function sits in an anonymous namespace because this command alone needs it, so no header has to declare it.

The write goes into a second local function, WritePicture, which returns a bool. A failed Open returns false at once, so the rest of the function can assume an open file and the opened flag disappears. After that it writes, closes, and returns true only if both succeeded; otherwise it unlinks the file and returns false. I considered only reordering the condition inside the loop, but the second test of opened would remain there, and an early return expresses that case more directly than a flag does.

Close still has to run whatever the write returned, so the new test is target.Close() && written, with Close on the left. Swapping the operands would skip the explicit close after a failed write and unlink the file while it is still open. The unlink must also stay out of the failed-open path: if picture-1.jpg already exists and cannot be opened for writing, today's code leaves it alone, and so must the new code. I pass image as a non-const reference so that Memory() resolves to the same overload as it does now.

Take a disk that fills up while pics/picture-2.png is written, with a close that succeeds. At present opened is true, Close returns true and written is false, so the last operand makes the condition true, the file is unlinked, "tagwell: pics/picture-2.png: cannot write" is printed and status becomes 1. With WritePicture, Open succeeds, written is false, Close() && written is false, the file is unlinked and the function returns false. The loop then calls Complain with out and "cannot write", which gives the same line and the same status.

If the open itself fails, the present condition is true at !opened, Close is not called and nothing is unlinked. WritePicture returns false from its first test with the same effect, and the message is again the "cannot write" one. For the messages with a variable part, the reason is now built as a string first: picture number 3 of song.mp3 gives "picture 3 cannot be read", and the full line is still "tagwell: song.mp3: picture 3 cannot be read". FailureText is meant to be called right after the failed load, and it still is, because it is evaluated as part of Complain's argument.

Since behaviour is meant to stay identical, a test should pin down the exact standard error text and exit status 1 for each of the four failures. It should also check that an output name that cannot be opened does not stop later pictures from being written. The case of a write that fails after a successful open is harder to provoke, but where a test can arrange it, the check is that no picture file remains under that name.

@@ -12,6 +12,29 @@
 
 namespace tagwell::cli {
 
+namespace {
+
+// Prints what is wrong with name (a file or a folder) to standard error; returns the exit status
+// for it, 1.
+int Complain(const std::string& name, const std::string& reason) {
+    std::cerr << "tagwell: " << name << ": " << reason << "\n";
+    return 1;
+}
+
+// Writes the picture into the file out, created or truncated; false when that failed.
+bool WritePicture(const std::string& out, TMemoryStream& image) {
+    TFileStream target;
+    if (!target.Open(out, TFileMode::Create)) return false;
+    const bool written = target.WriteExact(image.Memory(), image.Size());
+    // Close stands before written so that the file is closed even after a failed write, and ahead
+    // of the unlink. A failing close counts as a failed write, because data may be lost there.
+    if (target.Close() && written) return true;
+    ::unlink(out.c_str());  // no partial picture is left behind
+    return false;
+}
+
+}  // namespace
+
 // One bad picture does not stop the rest: the loop goes on and the status becomes 1. A tag without
 // pictures writes nothing and returns 0, and wrong usage returns 2.
 int ExtractPictures(const Args& args) {
@@ -24,16 +47,10 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a folder is accepted. The folder must exist
     // already, as it is not created here.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::cerr << "tagwell: " << dir << ": not a folder\n";
-        return 1;
-    }
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Complain(dir, "not a folder");
     TID3v2Tag tag;
     const int32_t result = tag.LoadFromFile(FileNameToUnicode(file));
-    if (result != TAGWELL_SUCCESS) {
-        std::cerr << "tagwell: " << file << ": no readable ID3v2 tag: " << FailureText(result) << "\n";
-        return 1;
-    }
+    if (result != TAGWELL_SUCCESS) return Complain(file, "no readable ID3v2 tag: " + FailureText(result));
     // Changes the frames in memory only; the tag is not saved, so the audio file stays as it was.
     tag.RemoveUnsynchronisationOnAllFrames();
     int status = 0;
@@ -53,21 +70,12 @@
         // matters, since the picture is parsed only once both flags are known to be off.
         if (frame.Encrypted || frame.Compressed ||
             !tag.GetUnicodeCoverPictureStream(i, image, mime, description, type)) {
-            std::cerr << "tagwell: " << file << ": picture " << number << " cannot be read\n";
-            status = 1;
+            status = Complain(file, "picture " + std::to_string(number) + " cannot be read");
             continue;
         }
         const std::string out = dir + "/picture-" + std::to_string(number) + "." + PictureExtension(mime);
-        TFileStream target;
-        const bool opened = target.Open(out, TFileMode::Create);
-        const bool written = opened && target.WriteExact(image.Memory(), image.Size());
-        // Close stands before the test of written so that an opened file is closed even after a
-        // failed write, and ahead of the unlink. A failing close counts as a failed write, because
-        // buffered data may be lost there.
-        if (!opened || !target.Close() || !written) {
-            if (opened) ::unlink(out.c_str());  // no partial picture is left behind
-            std::cerr << "tagwell: " << out << ": cannot write\n";
-            status = 1;
+        if (!WritePicture(out, image)) {
+            status = Complain(out, "cannot write");
             continue;
         }
         std::cout << out << "  " << mime << "  " << UnicodeToUtf8(APICType2Str(type)) << "  " << image.Size()
